The shared test form for the data-aware edits always binds its control straight to the query, while a real window normally puts a data source in between. The tests on scrolling, writing, read-only and number fields, which run for all four control kinds, therefore never take that usual route. They should run both ways for each kind on each back end, with the same expectations. We also want a case in which the data source is given another record set while the control is live. The control must then show and write the new record set and leave the previous one alone.

TDataForm is the form on which these tests stand. Its constructor opens a query, builds one control by kind and calls Bind. Bind then hands that same query to SetDataSource in each of its four branches. The control therefore always talks to the record set directly, whatever the row says, and there is no way to ask the form for anything else.

That is a legitimate binding, but it is only half of what the controls promise. The field link behind them accepts either the record set itself or a TQXDataSource, whose data set may be set or replaced later. With a data source there is one more object to resolve and one more signal to follow. A fault on that route for one control kind would leave the rows that AddRows produces green.

AddRows is where the gap is easiest to see. It declares one column of its own, kind, and emits one row per kind, so a single back end gives four rows. On the sqlite back end the row "sqlite: dbedit" builds a TQXDBEdit that is bound to the query. No row of that table builds a TQXDBEdit behind a data source, and the same is true of the other three kinds.

I make the route an option of the form. The constructor takes a third argument that defaults to false, so each existing construction with two arguments keeps the direct binding. When the argument is true, the constructor creates a TQXDataSource as a child of the dialog and gives it the opened query. Bind then chooses the object once, before its branches, and passes it to whichever control it finds. I keep the choice inside Bind and not in the constructor because showsTheRecordOnScroll calls Bind a second time to move to AMOUNT. That second call must not quietly fall back to the query.

An alternative is to write separate tests for the data source. They would repeat the bodies of four tests with nothing changed but one line of setup, and the two sets would drift apart. Encoding the route in the kind string, for example as a fifth to eighth kind, would force the constructor to take the string apart again. A boolean column says what varies and leaves the test bodies alone.

The data source stays unhooked in this form: HookStateChange is not called and ActiveColor keeps its default of false. This matters for readOnlyKeepsTheField, which sets the ReadOnly property by hand and expects it to be the only thing that holds the keys back. A hooked source with ActiveColor on sets ReadOnly itself when the record enters or leaves editing, and the test would then measure the source's rules and not the control's. Colours and rights are a separate subject and do not belong in these rows.

With the new column, AddRows emits two rows per kind. The direct row keeps its old name, so "sqlite: dbedit" still selects what it selects today, and the other row is called "sqlite: dbedit through source". One back end gives eight rows and two give sixteen, so the comment above the function, which speaks of eight rows for two back ends, has to be corrected with it.

Each of the four tests fed by AddRows has to fetch the new column and pass it on. If one of them did not, its additional rows would pass while repeating the direct binding, which is worse than not having them. Take numberFieldRefusesLetters with dbedit: the keys "3a.5x" over the selected text give 3.5 in the edit and in the field today, with the query as the source. The new row types the same keys through the data source and expects the same 3.5, so any difference between the routes shows up as a plain failed comparison.

Sharing the expectations still leaves one behaviour that only a data source has: its record set can be exchanged under a bound control. TQXDataSource announces this with DataSetChanged, and the controls are meant to take the new set without being bound again. I add a test for that which runs for the four kinds. It needs its own rows, because a directly bound control has no source whose data set could change.

The order of the records in that test is chosen so that a stale control cannot pass. The first query sorts by ID and shows 文书档案. The second sorts by ID descending, so right after the exchange the control must show 会计档案, and a control that ignored the signal would still show 文书档案. One Next on the second query brings 文书档案, which proves that scrolling is followed too. Then the first query moves to its own second record, whose name is 会计档案, and the text must stay 文书档案.

The write direction deserves the same care, because a control could display one record set and still write to the other. The second query goes into editing, the focus enters the control and "xy" is typed over the selection. The second query must then hold xy in NAME, while the first one must still hold 会计档案. A final Cancel on the second query has to bring 文书档案 back into the edit, so the new set is also the one whose cancelled edit is reflected.

Ownership needs no additional handling. The data source and the second query are children of the dialog like the first query, so they go when the form goes. I do not test a source whose data set is taken away entirely, since that is a different question from a replacement. These cases describe what the headers already promise, so I expect no change to the controls, though the new rows still have to be run on both back ends.

@@ -45,14 +45,23 @@
     // a branch there and another one in Bind.
     QWidget* control = nullptr;
     QLineEdit* other;
+    // Stands between the query and the control if the test asks for it, and is null otherwise. It
+    // is another child of the dialog.
+    TQXDataSource* source = nullptr;
 
     // Opens the query before the control is bound, so the control can show the first record as
     // soon as Bind returns. The focus is not settled yet; that is the work of Active.
-    TDataForm(const QString& kind, const QString& field)
+    TDataForm(const QString& kind, const QString& field, bool throughSource = false)
     {
         query = new TQXQuery(form.get());
         query->SetSql("SELECT ID, NAME, AMOUNT, MADE FROM VOL ORDER BY ID");
         query->Open();
+        // The source is not hooked, so it only passes the record set on and leaves the colour and
+        // ReadOnly of the control alone.
+        if (throughSource) {
+            source = new TQXDataSource(form.get());
+            source->SetDataSet(query);
+        }
         auto* layout = new QVBoxLayout(form.get());
         if (kind == "dbedit")
             control = new TQXDBEdit(form.get());
@@ -74,17 +83,21 @@
     // on a live form: showsTheRecordOnScroll moves the same control from NAME to AMOUNT this way.
     void Bind(const QString& field) const
     {
+        // The controls take a data source or the record set itself.
+        QObject* data = query;
+        if (source)
+            data = source;
         if (auto* e = qobject_cast<TQXDBEdit*>(control)) {
-            e->SetDataSource(query);
+            e->SetDataSource(data);
             e->SetDataField(field);
         } else if (auto* c = qobject_cast<TQXDBComboEdit*>(control)) {
-            c->SetDataSource(query);
+            c->SetDataSource(data);
             c->SetDataField(field);
         } else if (auto* l = qobject_cast<TQXLDBComboEdit*>(control)) {
-            l->SetDataSource(query);
+            l->SetDataSource(data);
             l->SetDataField(field);
         } else if (auto* b = qobject_cast<TQXDBComboBox*>(control)) {
-            b->SetDataSource(query);
+            b->SetDataSource(data);
             b->SetDataField(field);
         }
     }
@@ -119,15 +132,18 @@
         QTest::keyClick(w, c.toLatin1());
 }
 
-// Crosses every back end with the four control kinds, so two back ends would give eight rows. The
-// test reads the kind back with QFETCH.
+// Crosses every back end with the four control kinds and the two ways to bind them, so two back
+// ends would give sixteen rows. The test reads both columns back with QFETCH.
 void AddRows()
 {
     QxTest::AddBackendColumn();
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("throughSource");
     QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
-        for (const char* kind : {"dbedit", "dbcomboedit", "ldbcomboedit", "dbcombobox"})
-            row(kind) << QString(kind);
+        for (const char* kind : {"dbedit", "dbcomboedit", "ldbcomboedit", "dbcombobox"}) {
+            row(kind) << QString(kind) << false;
+            row(QString(kind) + " through source") << QString(kind) << true;
+        }
     });
 }
 
@@ -150,7 +166,8 @@
         QX_OPEN_TEST_DB(db);
         makeVolumes();
         QFETCH(QString, kind);
-        TDataForm f(kind, "NAME");
+        QFETCH(bool, throughSource);
+        TDataForm f(kind, "NAME", throughSource);
         QVERIFY(f.Active());
         QCOMPARE(f.Edit()->text(), QString("文书档案"));
         f.query->Next();
@@ -168,13 +185,55 @@
         QCOMPARE(f.Edit()->text(), QString());
     }
 
+    // Has rows of its own: a control bound to the query itself has no source to change.
+    void followsTheSourceToAnotherDataSet_data()
+    {
+        QxTest::AddBackendColumn();
+        QTest::addColumn<QString>("kind");
+        QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
+            for (const char* kind : {"dbedit", "dbcomboedit", "ldbcomboedit", "dbcombobox"})
+                row(kind) << QString(kind);
+        });
+    }
+    void followsTheSourceToAnotherDataSet()
+    {
+        QX_OPEN_TEST_DB(db);
+        makeVolumes();
+        QFETCH(QString, kind);
+        TDataForm f(kind, "NAME", true);
+        QVERIFY(f.Active());
+        QCOMPARE(f.Edit()->text(), QString("文书档案"));
+        // The other order puts A2 first, so the text has to change with the record set.
+        auto* second = new TQXQuery(f.form.get());
+        second->SetSql("SELECT ID, NAME FROM VOL ORDER BY ID DESC");
+        second->Open();
+        f.source->SetDataSet(second);
+        QCOMPARE(f.Edit()->text(), QString("会计档案"));
+        second->Next();
+        QCOMPARE(f.Edit()->text(), QString("文书档案"));
+        // The first query moves to A2, which the control must no longer show.
+        f.query->Next();
+        QCOMPARE(f.Edit()->text(), QString("文书档案"));
+
+        // Typing reaches the new record set and leaves the old one as it was.
+        second->Edit();
+        f.Enter();
+        f.Edit()->selectAll();
+        TypeText(f.control, "xy");
+        QCOMPARE(second->Text("NAME"), QString("xy"));
+        QCOMPARE(f.query->Text("NAME"), QString("会计档案"));
+        second->Cancel();
+        QCOMPARE(f.Edit()->text(), QString("文书档案"));
+    }
+
     void writesOnlyWhileAddingOrEditing_data() { AddRows(); }
     void writesOnlyWhileAddingOrEditing()
     {
         QX_OPEN_TEST_DB(db);
         makeVolumes();
         QFETCH(QString, kind);
-        TDataForm f(kind, "NAME");
+        QFETCH(bool, throughSource);
+        TDataForm f(kind, "NAME", throughSource);
         QVERIFY(f.Active());
         f.Enter();
         // Selecting everything means that accepted keys would replace the text, so an unchanged
@@ -217,7 +276,8 @@
         QX_OPEN_TEST_DB(db);
         makeVolumes();
         QFETCH(QString, kind);
-        TDataForm f(kind, "NAME");
+        QFETCH(bool, throughSource);
+        TDataForm f(kind, "NAME", throughSource);
         QVERIFY(f.Active());
         // Setting the property by name serves all four kinds without a cast. A misspelled name
         // would not fail here; Qt would only create a dynamic property that the control ignores.
@@ -241,7 +301,8 @@
         QX_OPEN_TEST_DB(db);
         makeVolumes();
         QFETCH(QString, kind);
-        TDataForm f(kind, "AMOUNT");
+        QFETCH(bool, throughSource);
+        TDataForm f(kind, "AMOUNT", throughSource);
         QVERIFY(f.Active());
         f.query->Edit();
         f.Enter();
